Sorting the reminder list does far more work than the order needs. While sorting by due time, each comparison of two rows fetches and converts both due times again. A reload puts all rows into the list, takes them out one at a time to sort them, and then puts them in again. A header click also takes the rows out one by one. With many reminders, opening, refreshing, deleting and header clicks pay for this. Make sorting and reloading cheaper, while row order, the handling of ties, the header marks and the current row after a header click stay as they are.

The cost sits in two places that add to each other. CompareRows is called by std::stable_sort for every pair it examines, and for key 1 each call reads the rrDueAt role from both rows, converts the QVariant to a QDateTime and passes it through LocalStamp. The second place is the traffic in and out of the QTreeWidget around the sort, which is heavier than the result requires.

The comparison cost grows faster than the list. A sort needs on the order of n log n comparisons, and each one converts two due times, so the same row's time is converted again every time that row takes part in a comparison. The value cannot change during the sort, so one conversion per row is enough. Keys 2 and 3 have a milder form of the same problem, because text(key) goes through the item's data on each call. It makes sense to treat all three keys alike.

I therefore read the sort value of each row once, into a small TSortEntry that holds the row pointer, the due stamp and the text, and let CompareRows work on those entries. Only the field that the key needs is filled. The switch keeps its meaning: key 1 compares stamps three-way without subtraction, keys 2 and 3 compare text with Qt::CaseSensitive, and any other key returns 0. I could store the stamp in the row under another data role, but reading it would still mean a QVariant lookup per comparison, and the roles are shared with other code.

The second cost is in LoadReminderRows. It adds the finished rows to FListView and then calls SortRows, which takes each of them out with takeTopLevelItem(0) and adds them all again. The rows are already in a local QList before any of that happens, so the natural point to sort is before addTopLevelItems. For this the ordering has to work on a plain list of rows and not on the widget, which is why I put it in a free function, OrderedRows, that takes the rows, the key and the direction.

SortRows still has to empty the widget on a header click, because there the rows are already inside it. Taking them one by one makes the model announce a separate removal for each row. invisibleRootItem()->takeChildren() hands back the whole top level in its present order with a single removal and, like takeTopLevelItem, does not delete the items. The pointer saved from currentItem() is therefore still valid when setCurrentItem receives it afterwards. Qt's built-in sorting is no substitute, because it would order by the clicked column's own data, while the keys here are chosen through FSortColumnMap.

Take three reminders in manager order: A due 10:00, B due 12:00 and C due 10:00 on the same day, loaded with key 1 descending. Today the three rows enter the list, leave it in three separate removals and enter it again, and every comparison converts two due times. With the new code three due times are converted in total, the rows are ordered in memory and they enter the list once. Both give B, A, C, because A and C are equal and stable_sort keeps A ahead of C.

Now take a header click with key 2 ascending on the messages "beta", "Alpha" and "alpha". The present comparison goes by character code and gives "Alpha", "alpha", "beta". The new one calls QString::compare with the same flag on the copied texts and gives the same order. If "beta" is current before the click, it is current again afterwards, in the third position. Apart from each text being read once, the only difference is that the three rows leave the widget in one removal instead of three.

Ties deserve care, because users probably notice when equal rows swap places. The predicate stays c < 0 for ascending and c > 0 for descending, so equal rows compare false in both directions and keep their previous order. Flipping the direction therefore does not reverse rows with the same due time. Entries are built by walking the incoming list from front to back, so "previous order" still means the order in the list, or the manager's order on a load.

On a load, UpdateSortMarks still runs under the same FSortColumn >= 0 check, only now before the rows are added. It writes header captions only, so its position relative to the rows makes no difference. The load path also stops going through the step that saves and restores the current row. A load works on freshly built rows, so there is probably no current item at that point; I still want to check that the list has been emptied by then.

A test should pin down results, not timings. It should load reminders with two equal due times and check the order descending, then ascending after ColumnClick(1). It should also check that ColumnClick(2) orders mixed-case messages by character code, that a chosen current row stays current after a click, and that LoadReminderRows keeps the chosen column, direction and single header mark. The existing form tests already drive ColumnClick directly, so these cases fit beside them.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,27 +35,53 @@
                                 QT_TRANSLATE_NOOP("TReminderListForm", "提醒内容"),
                                 QT_TRANSLATE_NOOP("TReminderListForm", "所在页面")};
 
+// A row with the value it is sorted by. Only the field that the sort key compares is filled.
+struct TSortEntry {
+    QTreeWidgetItem *Row;
+    qint64 DueStamp;
+    QString Text;
+};
+
 // Negative, zero or positive as a sorts before, with or after b under key.
-int CompareRows(const QTreeWidgetItem *a, const QTreeWidgetItem *b, int key)
+int CompareRows(const TSortEntry &a, const TSortEntry &b, int key)
 {
     // key is a sort key from FSortColumnMap, not a column. Key 1 compares due times, and keys 2
     // and 3 compare the text of those columns. Any other key compares equal, which leaves the rows
     // in their previous order.
     switch (key) {
-    case 1: {
-        const qint64 x = TReminderManager::LocalStamp(a->data(0, rrDueAt).toDateTime());
-        const qint64 y = TReminderManager::LocalStamp(b->data(0, rrDueAt).toDateTime());
+    case 1:
         // A three-way result without subtraction, so a large gap between two stamps cannot
         // overflow the int result.
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+        return a.DueStamp < b.DueStamp ? -1 : a.DueStamp > b.DueStamp ? 1 : 0;
     case 2:
     case 3:
         // Character codes only: upper-case Latin letters before lower-case.
-        return QString::compare(a->text(key), b->text(key), Qt::CaseSensitive);
+        return QString::compare(a.Text, b.Text, Qt::CaseSensitive);
     default:
         return 0;
     }
+}
+
+// The rows in the order that key and asc give. Each row's value is read once, before the sort, so
+// no comparison has to fetch or convert row data.
+QList<QTreeWidgetItem *> OrderedRows(const QList<QTreeWidgetItem *> &rows, int key, bool asc)
+{
+    std::vector<TSortEntry> entries;
+    entries.reserve(size_t(rows.size()));
+    for (QTreeWidgetItem *row : rows)
+        entries.push_back({row, key == 1 ? TReminderManager::LocalStamp(row->data(0, rrDueAt).toDateTime()) : 0,
+                           key == 2 || key == 3 ? row->text(key) : QString()});
+    // stable_sort keeps rows with equal keys, such as two with the same due time, in their
+    // previous order. Descending uses c > 0 rather than negating c, so ties stay false both ways.
+    std::stable_sort(entries.begin(), entries.end(), [key, asc](const TSortEntry &a, const TSortEntry &b) {
+        const int c = CompareRows(a, b, key);
+        return asc ? c < 0 : c > 0;
+    });
+    QList<QTreeWidgetItem *> ordered;
+    ordered.reserve(rows.size());
+    for (const TSortEntry &entry : entries)
+        ordered << entry.Row;
+    return ordered;
 }
 
 } // namespace
@@ -82,7 +109,7 @@
         captions << tr(caption);
     FListView->setHeaderLabels(captions);
     SetUpReportList(FListView);
-    // Sorting is done by hand in SortRows, so a header click picks its key through FSortColumnMap
+    // Sorting is done by hand in OrderedRows, so a header click picks its key through FSortColumnMap
     // and the caption marks stand in for the built-in sort indicator.
     FListView->setSortingEnabled(false);
     QHeaderView *header = FListView->header();
@@ -163,13 +190,14 @@
             SetReminderRowData(row, item);
             rows << row;
         }
-        FListView->addTopLevelItems(rows);
-        // Sorts again by the last chosen column so that a reload keeps the order. Writing the
-        // marks here also puts the first mark on the header when the constructor loads.
+        // Sorts by the last chosen column so that a reload keeps the order, and does so before the
+        // rows enter the list, which is then filled only once. Writing the marks here also puts the
+        // first mark on the header when the constructor loads.
         if (FSortColumn >= 0) {
-            SortRows(FSortColumnMap[FSortColumn]);
+            rows = OrderedRows(rows, FSortColumnMap[FSortColumn], FSortAsc);
             UpdateSortMarks();
         }
+        FListView->addTopLevelItems(rows);
     }
     FListView->setUpdatesEnabled(true);
 }
@@ -194,19 +222,11 @@
 
 void TReminderListForm::SortRows(int key)
 {
-    // takeTopLevelItem hands rows back without deleting them, so the current row's pointer is
-    // still valid when it is selected again after re-adding.
+    // takeChildren hands all rows back in one removal without deleting them, so the current row's
+    // pointer is still valid when it is selected again after re-adding.
     QTreeWidgetItem *current = FListView->currentItem();
-    QList<QTreeWidgetItem *> rows;
-    while (FListView->topLevelItemCount() > 0)
-        rows << FListView->takeTopLevelItem(0);
-    // stable_sort keeps rows with equal keys, such as two with the same due time, in their
-    // previous order. Descending uses c > 0 rather than negating c, so ties stay false both ways.
-    std::stable_sort(rows.begin(), rows.end(), [this, key](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
-        const int c = CompareRows(a, b, key);
-        return FSortAsc ? c < 0 : c > 0;
-    });
-    FListView->addTopLevelItems(rows);
+    const QList<QTreeWidgetItem *> rows = FListView->invisibleRootItem()->takeChildren();
+    FListView->addTopLevelItems(OrderedRows(rows, key, FSortAsc));
     if (current)
         FListView->setCurrentItem(current);
 }
